The sidebar menu tests only notice when a folder path gets opened. If a right click wrongly opened a tag or a connection, the recorder would drop the request and the tests would still pass. No test right-clicks a connection or a recent folder, and tags are only checked by asking for a menu directly, without a click.

Please have the view tests notice any request the sidebar makes, and cover right clicks on device, bookmark, recent folder, tag and connection rows. Also show that a left click does open those same rows, so that the silence after a right click means something.

The view tests rest on Recorder, the delegate that the fixture hands to the model. Today only didSelectPath appends to calls. didSelectTag, didSelectConnection and didEjectVolume have empty bodies, and the comment above the class admits that an empty list says nothing about tags or connections. A claim such as "the right click opened nothing" is therefore only tested for rows that open a path.

The rule that matters here is that a right click may bring up a menu but must never open the row under the pointer. The bookmark test pins that rule for one bookmark. For a tag, the test that ends the view group only calls contextMenuAt at the row's center and expects null. No right click is sent there, so a view that opened the tag on any mouse button would go unnoticed.

Take the tag "Red" as an example. Suppose the view wrongly opens it on a right click. Under the present lines didSelectTag("Red") does nothing, calls stays empty, and a check of calls.isEmpty() passes. Under the new lines calls holds "tag Red" and the same check fails. The recorder has to change first, because more clicks would prove nothing without it.

I keep one list instead of adding a list per kind. A single list preserves the order of requests, and one isEmpty() then covers all of them. With separate lists, each test would have to name every one, and a forgotten list would bring the blind spot back. The cost is that entries need a word in front to tell a path from a tag, so the bookmark test's expectation changes from "/srv/a" to "path /srv/a". That check becomes stricter, since it now also says which kind of request arrived.

SidebarViewDelegate has a fifth request, didSelectSavedSearch, whose default body is empty. Because it is not pure virtual, the recorder compiles without it and would drop it silently. I override it too, otherwise the claim that an empty list means no request would still be false. The fixture has no saved search to open, so this entry only guards against a stray call.

For a connection I record only the kind, which the delegate documents as the raw text "sftp" for this type. The tests need to know that a connection was opened, not which settings travelled with it. Leaving out the name and the settings also keeps these tests from pinning details that belong to tests of the model.

The fixture currently sets up devices, bookmarks and tags, so there is no connection row to click. I add a source with one SFTP record that has no group, which should make it the first row under its heading. The record is created once and captured by the lambda, because constructing a StoredCredential gives it a fresh id and a second read should return the same connection. SidebarSources reads connections synchronously by default, so the row should be there before the view is built.

A recent folder comes from the model's remembered state and not from a source, so I call addRecentFolder with "/srv/b" after the delegate is set and before the view is created. The timing is deliberate: the section then has its row when the view first lays out the outline, just like the other sections. The path is neither "/" nor the home folder, both of which the model refuses to record.

The expression for the first row of a section already appears twice, and the new cases would repeat it several more times. A small firstRow helper beside centerOf removes that repetition. The sections that have a row go into one constant array, so the left-click and right-click tests walk the same rows. Closing the active popup also becomes a helper, since the destructor and the loop over rows both need it.

The right-click test visits the five sections, closes whatever menu appears, and expects calls to be empty each time. It first asserts that the row is really at the computed point. Without that, a row scrolled out of view or inside a collapsed section would make the click land elsewhere and the test would pass for the wrong reason. SCOPED_TRACE names the section, because a failure inside a loop is otherwise hard to place.

A test that expects silence needs a counterpart that makes noise. The left-click test uses the same positions and expects exactly "path /", "path /srv/a", "path /srv/b", "tag Red" and "connection sftp", in that order. This follows from the outline's documented behavior that a click on a row opens it. I keep it separate from the right-click loop so that a selection left behind by one kind of click cannot influence the other.

For the connection I also check that a SidebarContextMenu appears and has at least one action. I do not compare its titles. SidebarActions documents that only empty space, recent folders and tags go without items, which is enough to expect a menu, but the exact wording of a connection's items still has to be checked elsewhere. I make no claim about the device row's menu either; the loop accepts one or none.

The test for places without a menu grows to match that documentation. Recent folders join tags and empty space, and each of the three points goes through both contextMenuAt and a real right click. Each must give a null menu, no active popup and no request. The test's name changes because it now covers recent folders as well. The existing assertion that the lower point is empty space stays and matters slightly more, since the outline now holds two more rows.

The heading test gains one line: hiding a section through its menu must not make the sidebar open anything. Its count of five top-level rows is unaffected, because the new rows sit below headings that already exist. The comment at the top of the file should say what an empty recorder now means, and the comment on Recorder must be rewritten, because its warning about tags and connections stops being true.

@@ -4,8 +4,9 @@
  * and editing connection details. The view fixture joins model, actions and view over in-memory
  * sources and a settings file in a temporary directory. Its tests take the popup that Qt reports
  * as active, trigger actions found by title, and then check the configuration, the model or the
- * recorder. The connection test starts a coroutine, waits for its dialog to turn up, presses a
- * button and only then collects the result.
+ * recorder. The recorder notes every request of the sidebar, so an empty one shows that a right
+ * click opened nothing, whatever kind of row it hit. The connection test starts a coroutine, waits
+ * for its dialog to turn up, presses a button and only then collects the result.
  */
 #include "Quillmast/ui/sidebar/SidebarContextMenu.h"
 
@@ -44,16 +45,22 @@
 
 using S = SidebarSection;
 
-// Notes the paths the sidebar asks to open and drops the other requests, so an empty list says
-// nothing about tags or connections. Being both a QObject and a delegate, one instance can fill
-// both arguments of setDelegate.
+// Notes every request of the sidebar as one text with its kind in front, in the order they come, so
+// an empty list says that the sidebar asked for nothing at all. Being both a QObject and a
+// delegate, one instance can fill both arguments of setDelegate.
 class Recorder : public QObject, public SidebarViewDelegate
 {
 public:
-    void didSelectPath(const QString& path) override { calls.append(path); }
-    void didSelectTag(const QString&) override { }
-    void didSelectConnection(const QString&, const QString&, const QMap<QString, QString>&) override { }
-    void didEjectVolume(const QString&) override { }
+    void didSelectPath(const QString& path) override { calls.append(QStringLiteral("path ") + path); }
+    void didSelectTag(const QString& name) override { calls.append(QStringLiteral("tag ") + name); }
+    // Only the kind is noted: the tests ask whether a connection was opened, not with what settings.
+    void didSelectConnection(const QString& kind, const QString&, const QMap<QString, QString>&) override
+    {
+        calls.append(QStringLiteral("connection ") + kind);
+    }
+    void didEjectVolume(const QString& path) override { calls.append(QStringLiteral("eject ") + path); }
+    // The delegate's own version does nothing, so without this one the request would be lost.
+    void didSelectSavedSearch(const SavedSearch&) override { calls.append(QStringLiteral("saved search")); }
 
     QStringList calls;
 };
@@ -164,8 +171,16 @@
             return QList<SidebarItemType::Bookmark>{{QStringLiteral("/srv/a"), QStringLiteral("a")}};
         };
         m_sources.tagNames = [] { return QStringList{QStringLiteral("Red")}; };
+        // The connection has no group, so that it is the first row of its section. It is made once
+        // and captured, because every new record gets an id of its own.
+        const StoredCredential web(StoredCredential::CredentialType::sftp, QStringLiteral("web"),
+                                   QStringLiteral("h.example"), 22, QStringLiteral("me"));
+        m_sources.connections = [web] { return QList<StoredCredential>{web}; };
         m_model = std::make_unique<SidebarModel>(m_sources, m_configuration, m_defaults, m_center);
         m_model->setDelegate(&m_recorder, &m_recorder);
+        // Recent folders have no source. This one is recorded before the view exists, so that the
+        // view lays out its row together with all others.
+        m_model->addRecentFolder(QStringLiteral("/srv/b"));
         // The actions share the configuration object with the model, which is how a section hidden
         // through the menu also disappears from the model.
         m_actions = std::make_unique<SidebarActions>(
@@ -185,12 +200,24 @@
     // view still exists.
     ~SidebarViewMenuTest() override
     {
+        closePopup();
+    }
+
+    // The sections that the constructor gives a row, in the sidebar's default order.
+    static constexpr S filledSections[]
+        = {S::devices, S::bookmarks, S::recentFolders, S::tags, S::connections};
+
+    SidebarOutlineView& outline() { return m_view->outline(); }
+    QPoint centerOf(const QModelIndex& index) { return outline().visualRect(index).center(); }
+    // The first row under the heading of section.
+    QModelIndex firstRow(S section) const { return m_model->index(0, 0, m_model->indexOf(section)); }
+
+    // Closes the open menu without choosing anything; does nothing when none is open.
+    void closePopup()
+    {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
-
-    SidebarOutlineView& outline() { return m_view->outline(); }
-    QPoint centerOf(const QModelIndex& index) { return outline().visualRect(index).center(); }
 
     // A right click at point of the outline, as the window system reports it.
     void rightClick(const QPoint& point)
@@ -235,12 +262,13 @@
     EXPECT_FALSE(m_model->indexOf(S::tags).isValid());
     // Hiding one of the six sections leaves five top-level rows.
     EXPECT_EQ(outline().model()->rowCount(), 5);
+    // Neither the click on the heading nor the rebuilt outline may open a row.
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
 }
 
 TEST_F(SidebarViewMenuTest, ARightClickOnARowOpensItsMenuButNotTheRow)
 {
-    const QModelIndex bookmark = m_model->index(0, 0, m_model->indexOf(S::bookmarks));
-    rightClick(centerOf(bookmark));
+    rightClick(centerOf(firstRow(S::bookmarks)));
     auto* menu = qobject_cast<SidebarContextMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(titles(*menu), (QStringList{"Open", "---", "Remove Bookmark"}));
@@ -249,10 +277,49 @@
     EXPECT_TRUE(m_recorder.calls.isEmpty());
     actionTitled(*menu, QStringLiteral("Open"))->trigger();
     menu->close();
-    EXPECT_EQ(m_recorder.calls, QStringList{"/srv/a"});
-}
-
-TEST_F(SidebarViewMenuTest, EmptySpaceAndTagsHaveNoMenu)
+    EXPECT_EQ(m_recorder.calls, QStringList{"path /srv/a"});
+}
+
+TEST_F(SidebarViewMenuTest, ARightClickOnAConnectionOpensItsMenuButNotTheConnection)
+{
+    rightClick(centerOf(firstRow(S::connections)));
+    auto* menu = qobject_cast<SidebarContextMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().isEmpty());
+    menu->close();
+    // Closing the menu without a choice must not open the connection either.
+    EXPECT_TRUE(m_recorder.calls.isEmpty());
+}
+
+TEST_F(SidebarViewMenuTest, ARightClickOpensNoRowOfAnyFilledSection)
+{
+    for (S section : filledSections) {
+        SCOPED_TRACE(toRaw(section).toStdString());
+        const QModelIndex row = firstRow(section);
+        // A row that is not laid out would send the click somewhere else, and the test would prove
+        // nothing about it.
+        ASSERT_TRUE(row.isValid());
+        ASSERT_TRUE(outline().indexAt(centerOf(row)) == row);
+        rightClick(centerOf(row));
+        // Some of these rows have a menu and some have none. It is closed before the next click.
+        closePopup();
+        EXPECT_TRUE(m_recorder.calls.isEmpty());
+    }
+}
+
+// The counterpart of the test above: the same points do open their rows with the left button, and
+// the recorder notices each kind of request.
+TEST_F(SidebarViewMenuTest, ALeftClickOpensTheRowOfEachFilledSection)
+{
+    for (S section : filledSections) {
+        const QPoint point = centerOf(firstRow(section));
+        QTest::mouseClick(outline().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    EXPECT_EQ(m_recorder.calls,
+              (QStringList{"path /", "path /srv/a", "path /srv/b", "tag Red", "connection sftp"}));
+}
+
+TEST_F(SidebarViewMenuTest, EmptySpaceTagsAndRecentFoldersHaveNoMenu)
 {
     const QList<QModelIndex> rows = outline().visibleRows();
     // The point lies 40 pixels under the last visible row. The assertion that follows makes sure
@@ -260,12 +327,15 @@
     // nothing.
     const QPoint below(10, outline().visualRect(rows.last()).bottom() + 40);
     ASSERT_FALSE(outline().indexAt(below).isValid());
-    EXPECT_EQ(m_view->contextMenuAt(below), nullptr);
-    EXPECT_EQ(m_view->contextMenuAt(centerOf(m_model->index(0, 0, m_model->indexOf(S::tags)))), nullptr);
-    // The null result was checked directly above; this goes through the events as well, to show
-    // that no empty popup appears.
-    rightClick(below);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    const QList<QPoint> points{below, centerOf(firstRow(S::tags)), centerOf(firstRow(S::recentFolders))};
+    for (const QPoint& point : points) {
+        EXPECT_EQ(m_view->contextMenuAt(point), nullptr);
+        // The null result was checked directly above; this goes through the events as well, to show
+        // that no empty popup appears and that the click is not taken for a choice of the row.
+        rightClick(point);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(m_recorder.calls.isEmpty());
+    }
 }
 
 TEST(GroupNamePromptDialogTest, OffersAnEditableList260WideThatCompletesTheGroups)
